A line typed into the file dialog treats a leading "~" as an ordinary name, so "~" or "~/notes.txt" is reported as missing unless the shown directory happens to hold an entry called "~". People who type paths in a terminal expect it to mean their home directory. It should, both for one name and for several quoted ones. An entry really named "~" in the shown directory must stay reachable as typed.

Both resolve_one and resolve_several build the path with absolute_path(current_directory, typed) and then ask kind_of what lies there. Nothing gives "~" a meaning before that, because expanding it is normally the shell's work and no shell sees this line. With "/srv/data" shown and HOME set to "/home/u", typing "~/notes.txt" makes the path "/srv/data/~/notes.txt". That is normally missing, so the answer is "No such file or directory: ~/notes.txt". With two quoted names, "~/a.u" and "~/b.u", the loop stops at the first one with "No such file: ~/a.u".

The obvious place for the expansion would be absolute_path itself, but that is wrong. The dialog model also calls it with entry.name when a listed directory is opened, and a listed directory called "~" must open as itself. Rewriting the names before they reach the two resolve functions would be short too, but the messages append typed, and they should repeat what the user wrote. So I put a helper, typed_path, in front of absolute_path and call it from both functions, while typed stays untouched for the messages and the trailing slash check.

The helper acts on "~" alone or on a name that starts with "~/". A name such as "~backup" or "~other/x" stays an ordinary name, since looking up other users' homes is a separate matter. If the shown directory has an entry "~", that entry wins for the whole name, because users type names that they see in the list. One kind of line can resolve today and still change: without such an entry, "~/../b" probably reduces to "b" in the shown directory, as ".." is removed from the text alone. It now means "b" beside the home directory, which is what the notation says.

The home directory comes from HOME. If HOME is unset, empty or relative, the helper returns the same path as today, so the user gets the familiar message about a missing name. The part after the tilde begins with a slash, and std::filesystem would take "/notes.txt" as an absolute path that replaces the home directory. Putting a dot in its place gives "./notes.txt", which stays relative, and "~" alone becomes ".". In the example the path is now "/home/u/notes.txt", and "~" gives "/home/u", which opens as a directory.

A test should point HOME at a temporary directory and restore it afterwards. It should pin that "~" opens that directory, that "~/one.u" and two quoted names under "~/" are chosen there, and that a missing "~/gone.u" is reported with the tilde as typed. It should also create a directory "~" inside the shown one and check that it is preferred, and check that an unset HOME still yields the missing-name message. I still have to check that no existing case relies on a leading tilde being literal.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace corvane::terminal {
@@ -40,8 +41,30 @@
     return request;
 }
 
+// Empty when the environment names no home directory. A relative one counts as none, because it
+// would depend on where the program was started.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// The absolute path that a typed name means. "~" alone or before a slash is the home directory, as
+// in a shell; "~name" is an ordinary name. Messages keep the typed text, so only the path changes.
+std::string typed_path(const std::string& current_directory, const std::string& typed) {
+    const std::string literal = absolute_path(current_directory, typed);
+    if (typed != "~" && !typed.starts_with("~/")) return literal;
+    // An entry really called "~" is in the list the user sees, so it goes before the home directory.
+    if (kind_of(absolute_path(current_directory, "~")) != PathKind::missing) return literal;
+    const std::string home = home_directory();
+    if (home.empty()) return literal;
+    // The dot in place of the tilde keeps the rest relative: "/notes.txt" by itself would be an
+    // absolute path and replace the home directory.
+    return absolute_path(home, "." + typed.substr(1));
+}
+
 TypedRequest resolve_one(const std::string& current_directory, const std::string& typed) {
-    const std::string path = absolute_path(current_directory, typed);
+    const std::string path = typed_path(current_directory, typed);
     const PathKind kind = kind_of(path);
     if (kind == PathKind::missing) return problem("No such file or directory: " + typed);
     if (kind == PathKind::directory) {
@@ -66,7 +89,7 @@
     TypedRequest request;
     request.kind = TypedRequest::Kind::choose_files;
     for (const std::string& typed : typed_names) {
-        const std::string path = absolute_path(current_directory, typed);
+        const std::string path = typed_path(current_directory, typed);
         const PathKind kind = kind_of(path);
         if (kind == PathKind::missing) return problem("No such file: " + typed);
         if (kind == PathKind::directory || typed.ends_with('/')) return problem("Not a file: " + typed);
